The joypad tests do not exercise holdButtons, and the default keyboard keys for B, START and SELECT are not checked one by one. A swapped bit or key could therefore go unnoticed. We want tests showing that each default button key presses its own line and leaves the other seven released. They should also show that holdButtons holds exactly the buttons it is given, including across a poll without keyboard focus.

Pad can replace the set of held keys with hold and run the poll, but it has no way to read the result as a whole. A test that cares about more than one line has to name each Machine field and remember that 0 means pressed. That is tolerable for one or two lines. It becomes awkward for the claim that matters here, "this button and no other", which needs all eight lines every time. holdButtons makes the same kind of claim: its declaration promises to hold exactly the given buttons, with A in bit 0, B in bit 1, then Start, Select, Up, Down, Left and Right.

I give Pad a small reader, pressed, that folds the eight lines into one value in that same bit order. A line at 0 sets its bit, so the inversion lives in one place. Writing eight expectations per case would also work, but it would bury the mapping under repetition. The reader must spell out the field order itself and not derive it from holdButtons, because otherwise a swapped bit would cancel out. It returns an int because a failing uint8_t expectation can print as a character instead of a number.

Two inputs show the effect. With only 0x1C held, the default START key, a poll should bring buttonStart to 0 and leave the rest at 1. Today Pad hands the test eight separate fields for that, whereas pressed gives the single value 4. If START and SELECT were exchanged, it would give 8 and the comparison would fail. For holdButtons with 0x95, the lines for A, Start, Up and Right are 0 and the other four are 1, so pressed gives 0x95 back. A version that only pressed buttons and never released them would already fail on the second single-bit value, returning 3 instead of 2.

That last case is why both tests walk through their values on one Pad instead of building a fresh one per value. Each step must also release what the previous step pressed. The final 0x00 covers the call that releases everything. I leave opposite directions out of the combined value, since the concern here is the bit mapping and not how conflicting directions resolve.

The ending of the holdButtons test needs some care. A poll with keyboard focus reads the keys, so it probably overwrites lines that were set directly. Without focus the lines keep their values, which is the behaviour the neighbouring test is named for. I therefore take focus away, hold 0x95, poll once and expect 0x95 again. This pins down that buttons set by a scripted run survive a poll when no window has the keyboard. No production code has to change for any of this.

@@ -35,6 +35,17 @@
         // everything.
         std::memset(app.input.keys, 0, sizeof app.input.keys);
         for (int c : codes) setKey(app.input, c, true);
+    }
+    // The pressed lines as one value in the bit order of holdButtons: a line at 0 sets its bit.
+    int pressed() const {
+        const Machine& m = *machine;
+        const int lines[] = {m.buttonA,  m.buttonB,    m.buttonStart, m.buttonSelect,
+                             m.buttonUp, m.buttonDown, m.buttonLeft,  m.buttonRight};
+        int mask = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (lines[bit] == 0) mask |= 1 << bit;
+        }
+        return mask;
     }
     void poll(int times = 1) {
         for (int i = 0; i < times; ++i) pollJoypad(app, *app.firstMachine, 0);
@@ -118,6 +129,31 @@
     destroyMachine(second);
 }
 
+TEST(Joypad, EachDefaultKeyPressesItsOwnLineAlone) {
+    // In the bit order of pressed(): A, B, START, SELECT, UP, DOWN, LEFT, RIGHT.
+    const int keys[] = {kZ, 0x2D, 0x1C, 0x0E, kUp, kDown, kLeft, kRight};
+    Pad p;
+    for (int bit = 0; bit < 8; ++bit) {
+        p.hold({keys[bit]});
+        p.poll();
+        EXPECT_EQ(p.pressed(), 1 << bit) << "scan code " << keys[bit];
+    }
+}
+
+TEST(Joypad, HoldButtonsSetsExactlyTheGivenLines) {
+    Pad p;
+    // One machine for all values, so each call must also release what the one before it held.
+    for (int buttons : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x95, 0x00}) {
+        holdButtons(*p.machine, static_cast<uint8_t>(buttons));
+        EXPECT_EQ(p.pressed(), buttons);
+    }
+    // Without focus a poll does not read the keys, so the held buttons stay.
+    setKeyboardFocus(p.app.input, false);
+    holdButtons(*p.machine, 0x95);
+    p.poll();
+    EXPECT_EQ(p.pressed(), 0x95);
+}
+
 TEST(Joypad, WithoutFocusTheLinesKeepTheirValues) {
     Pad p;
     p.hold({kZ});
